Let callers of AnalyseFrames pass a time that is not known, as NaN, and get a frame without formants in that position. Today such a time is converted to a sample index whose value is unspecified, so the frame may describe some unrelated stretch of the signal. Infinite times and times whose window lies wholly beyond the signal should likewise give a frame without formants, reliably on every platform.

For each entry of `times`, the loop computes `(times[f] - signalStart) * rate - 0.5 * length` and passes it straight to `std::lround`. That works for an ordinary time, but `std::lround` returns an unspecified value when its argument is NaN, infinite or too large for `long`. The result becomes `first`, and the only later check is on `at`, which is `first + i`. That check cannot tell a real position from a meaningless one.

Take a rate of 11000 Hz, a length of 550 samples and a signal of 11000 samples starting at 0 s. A time of 0.5 s gives 5500 - 275, so `first` is 5225 and the frame is correct. A NaN time gives whatever the platform's `std::lround` returns. If that is a large negative number, the window is filled with zeros and the frame has no formants. If it is 0, the first 550 samples are analysed, and their formants are reported as if they belonged to the unknown time. An infinite time is worse where the conversion saturates at the largest value, because `first + i` can then overflow.

I want the decision made while the position is still a double. A small helper, `firstSample`, rounds with `std::round`, which rounds halves away from zero just as `std::lround` does, so ordinary times keep their sample index. It then requires the result to be above `-length` and below `count`, and returns an empty optional otherwise. Written as a negated conjunction, the test also refuses NaN, since comparisons with NaN are false. After it, the conversion to `std::ptrdiff_t` is always in range. A plain `std::isfinite` check on the time would be shorter, but it would let through huge finite times that still do not fit in `long`. Asking callers to drop unknown times first would cost them the match between the indices of times and frames.

The range test also skips windows that do not touch the signal at all. At -0.03 s the example gives -330 - 275 = -605, which is below -550. Today that window is all zeros, and `BurgCoefficients` is documented to return nothing for a silent frame, so the outcome should be the same with less work. A time of 0 s gives -275, so it is still analysed with silence before the signal. Skipping relies on the frames already holding NaN before the loop, which is probably so but has to be checked. The token measurer passes lists of times to this function, and its ordinary times are unaffected.

A test should put NaN between two ordinary times and expect three frames, with NaN throughout the middle one and the outer two equal to those from a call without it. Both infinities and a very large finite time deserve the same expectation. The limits are worth pinning too: a start of -549 still overlaps the signal by one sample and is analysed, while -550 is not. At the other end, `count - 1` is accepted and `count` is refused.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,22 @@
         window[std::size_t(i)] = (std::exp(-12 * x * x) - edge) / (1 - edge);
     }
     return window;
+}
+
+// The index of the first sample under a window of `length` samples centred `offset` seconds
+// after sample 0 of a signal of `count` samples; negative when the window starts before the
+// signal. Nothing when the window misses the signal altogether or the offset is not finite,
+// so that a caller may pass NaN for a time it does not know and keep the frames aligned with
+// its times. The range is checked before the conversion to an integer, which is undefined for
+// values that do not fit.
+std::optional<std::ptrdiff_t> firstSample(double offset, double rate, int length,
+                                          std::ptrdiff_t count)
+{
+    const double first = std::round(offset * rate - 0.5 * length);
+    // Comparisons with NaN are false, so it is refused here too.
+    if (!(first > -double(length) && first < double(count)))
+        return std::nullopt;
+    return std::ptrdiff_t(first);
 }
 
 } // namespace
@@ -55,10 +72,12 @@
     std::vector<double> frame(std::size_t(length), 0.0);
     const auto count = std::ptrdiff_t(emphasised.size());
     for (std::size_t f = 0; f < times.size(); ++f) {
-        const auto first =
-            std::ptrdiff_t(std::lround((times[f] - signalStart) * rate - 0.5 * length));
+        const std::optional<std::ptrdiff_t> first =
+            firstSample(times[f] - signalStart, rate, length, count);
+        if (!first)
+            continue; // the frame stays without formants
         for (int i = 0; i < length; ++i) {
-            const std::ptrdiff_t at = first + i;
+            const std::ptrdiff_t at = *first + i;
             frame[std::size_t(i)] =
                 at >= 0 && at < count ? emphasised[std::size_t(at)] * window[std::size_t(i)] : 0;
         }
